A screen reader can list the headings and paragraphs of the help text, but it cannot take the user to one. When the reader picks a heading further down, the page stays where it is, and nothing says that the heading is scrolled out of view. Let each heading and paragraph report when it is off the screen, and accept the focus while the page still holds its text. Focusing one should bring it into view, place the caret at its start in place of any selection, and give the browser the keyboard focus.

The children of the help document exist so that a reader can move from heading to heading. A HelpBlockAccessible answers questions about its block: its name through text, its rectangle through rect, its role and its state. It derives from QAccessibleInterface alone, so it accepts no request. A reader that lands on a heading far down the page can speak it, but a sighted helper or a low-vision user still sees the old part of the page.

The state has a related gap. It sets readOnly and invisible, and invisible follows the browser as a whole, as its comment says. That rule is sensible, because a block that is merely scrolled away is not hidden. However, no other flag reports the scrolling, so a heading ten screens down has the same state as one in the middle of the viewport. QAccessible::State has the offscreen flag for this case, and I want to fill it.

For the request itself I use QAccessibleActionInterface with its standard setFocusAction. Platform bridges know that name, and at least the Windows one probably forwards a client's focus request straight to it. An action name of my own would need a reader that knows it. pressAction would be misleading, because a paragraph is not a button and pressing it suggests that something gets activated.

The class therefore takes QAccessibleActionInterface as a second base and overrides interface_cast, because Qt asks for optional interfaces through that function and not through a C++ cast. For QAccessible::ActionInterface it returns the converted pointer. With two bases, the static_cast to the action base matters, since that subobject does not have to share the address of the whole object. Other interface types still go to the base class implementation.

The keyboard focus cannot go to a block, because object() returns null and there is no widget to receive it. What can happen is that the browser takes the focus and its caret moves to the start of the block. I therefore mark the block as focusable but never as focused, and the comment in state says so. Claiming focused as well would have both the block and the browser's own object reporting the same focus, which could confuse a reader.

The scrolling needs more than ensureCursorVisible. That function scrolls only as far as it must, so a heading below the view would end up at the bottom edge with the section it introduces still hidden. When the block was entirely out of view, I set the vertical scroll bar to the top of the block, so that the heading comes first and its text follows. When some part of the block was already showing, ensureCursorVisible is enough, and the page does not jump under the user.

The order inside move_to matters. Setting the text cursor can already scroll the page, so asking afterwards whether the block was out of view could give the wrong answer. I ask first, then set the cursor, then call ensureCursorVisible, and only then align the top. The ensureCursorVisible call also takes care of horizontal scrolling, for example in a page with a wide table, while the last step touches only the vertical bar.

Take a viewport 300 pixels high whose top left corner is at 100, 200 on the screen, a page 2000 pixels high, and a heading 24 pixels high that starts at 500 in the document. With the scroll bar at 0, the heading's rectangle starts at y 700, while the viewport covers 200 to 499. Today the state has offscreen unset, and there is no action to call. Under the new code offscreen is set, and the focus action moves the scroll bar to 500. The rectangle then starts at y 200 and offscreen is clear.

Near the end of a page the heading cannot reach the top. If the same page is only 700 pixels high, the scroll bar ends at 400, and setValue limits the requested 500 to that. The heading then sits 100 pixels down in the viewport, at y 300 on the screen, which is fully visible. I need no special case for this, because the scroll bar does the limiting itself.

Stale children are the case that worries me most. As the file comment says, the children are made by blocks() and kept until the browser shows another text, so a reader may still hold one after a change of page. Its block number may then name a different paragraph. Reading the rectangle of such a block is harmless, but moving the caret and the page to an unrelated paragraph is not. For that reason the action compares the block's current text with m_text first.

For example, a child made for block 4 with the text "Alarms" does nothing when block 4 of the new page reads "Printing", and it does nothing when the new page has only three blocks. In both cases current_block returns an invalid block, so actionNames is empty and focusable is unset as well. The three answers share that one check and cannot disagree. A new page with the same text at the same number would pass the check, which I accept, because the user still arrives at a block that reads as announced.

The offscreen flag does not use the text check. It depends on the block number alone, like rect, so that the flag and the rectangle always describe the same place. For a number past the last block, the rectangle from block_on_screen should come back empty. An empty QRect() intersects nothing, so such a block counts as off the screen. When the browser is gone, offscreen stays unset and invisible alone describes the child, as it does now.

Moving the caret has one side effect that users can notice: the browser has a single cursor, so a selection in the help text disappears when a block receives the focus. That is the usual result of moving a caret, and keeping the selection would leave the caret somewhere other than the announced block. The names, roles and rectangles of the children are computed as before, and invisible keeps its expression.

A test should show a HelpBrowser with a page taller than its viewport and take a heading below the view from the document's children. It should check that offscreen is set, call doAction with setFocusAction, and then check that the caret is at the start of the heading's block, that offscreen is clear and that the heading's rectangle lies within the viewport. A second case should call doAction with another action name and expect the caret and scroll bar unchanged. A third should keep a child, replace the page without asking for children again, and expect the action to do nothing.

@@ -4,7 +4,8 @@
  * document and cursor and offers the blocks with readable text as children. Those children are
  * made on demand by blocks(), registered with QAccessible and kept by id until the browser shows
  * another text or the document object goes. A child holds its text and block number and asks the
- * browser for its place on the screen each time.
+ * browser for its place on the screen each time. Given the focus, a child brings its block into
+ * view with the caret at its start, and the browser takes the keyboard focus.
  */
 #include "platform/qt/help/help_text_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,8 +55,35 @@
         return { browser.viewport()->mapToGlobal(local.topLeft()), local.size() };
     }
 
-    // One heading or paragraph of the help text.
-    class HelpBlockAccessible final : public QAccessibleInterface {
+    // Whether no part of a block lies in the part of the page that the browser shows.
+    bool out_of_view(const HelpBrowser& browser, int block_number)
+    {
+        const QWidget& viewport = *browser.viewport();
+        const QRect shown(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+        // An empty rectangle intersects nothing, so a number past the last block counts as out of
+        // view.
+        return !shown.intersects(block_on_screen(browser, block_number));
+    }
+
+    // Brings a block into view and puts the caret at its start, in place of any selection.
+    void move_to(HelpBrowser& browser, const QTextBlock& block)
+    {
+        // Asked first, as setting the cursor may already scroll the page.
+        const bool was_out = out_of_view(browser, block.blockNumber());
+        browser.setTextCursor(QTextCursor(block));
+        browser.ensureCursorVisible();
+        // ensureCursorVisible scrolls no further than it must, which would leave a heading from
+        // below at the bottom edge with its section still hidden. So the block goes to the top, or
+        // as near to it as the end of the page allows.
+        if (was_out) {
+            const QRectF place = browser.document()->documentLayout()->blockBoundingRect(block);
+            browser.verticalScrollBar()->setValue(static_cast<int>(place.top()));
+        }
+    }
+
+    // One heading or paragraph of the help text. Its one action is to take the focus.
+    class HelpBlockAccessible final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface {
     public:
         HelpBlockAccessible(HelpBrowser& browser, int block_number, bool heading, QString text)
             : m_browser(&browser)
@@ -67,6 +96,13 @@
         // The QPointer turns null when the browser is destroyed; the methods below that need the
         // browser then answer null or empty.
         bool isValid() const override { return !m_browser.isNull(); }
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            // Qt asks here for the optional interfaces; the base class offers none.
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface*>(this);
+            return QAccessibleInterface::interface_cast(type);
+        }
         // No QObject stands behind a block, so Qt knows this object by its registered id alone.
         QObject* object() const override { return nullptr; }
         QWindow* window() const override
@@ -90,6 +126,23 @@
             return t == QAccessible::Name ? m_text : QString();
         }
         void setText(QAccessible::Text, const QString&) override { }
+        QStringList actionNames() const override
+        {
+            // A block that is no longer on the page has nowhere to take the reader.
+            if (!current_block().isValid())
+                return {};
+            return { setFocusAction() };
+        }
+        void doAction(const QString& action) override
+        {
+            const QTextBlock block = current_block();
+            if (action != setFocusAction() || !block.isValid())
+                return;
+            move_to(*m_browser, block);
+            // A block is no widget, so the browser takes the keyboard focus for it.
+            m_browser->setFocus();
+        }
+        QStringList keyBindingsForAction(const QString&) const override { return {}; }
         QRect rect() const override
         {
             return m_browser ? block_on_screen(*m_browser, m_block_number) : QRect();
@@ -103,12 +156,29 @@
             QAccessible::State state;
             state.readOnly = true;
             // Follows the browser as a whole: a block scrolled out of view does not count as
-            // invisible.
+            // invisible, just as off the screen.
             state.invisible = m_browser.isNull() || !m_browser->isVisible();
+            state.offscreen = m_browser && out_of_view(*m_browser, m_block_number);
+            // Matches actionNames(). The browser holds the focus itself, so a block is never
+            // marked as focused.
+            state.focusable = current_block().isValid();
             return state;
         }
 
     private:
+        // The block in the browser's document, or an invalid one when the page has changed and the
+        // number now names other text or none. Moving there would take the reader to a place it did
+        // not ask for.
+        QTextBlock current_block() const
+        {
+            if (!m_browser)
+                return {};
+            const QTextBlock block = m_browser->document()->findBlockByNumber(m_block_number);
+            if (!block.isValid() || readable(block) != m_text)
+                return {};
+            return block;
+        }
+
         QPointer<HelpBrowser> m_browser;
         // Counts the document's blocks with the empty ones, so it can differ from the child index:
         // with an empty block between a heading and a paragraph, the paragraph is block 2 but
